Nothing tests moving a record to another owner's zone, though the container relies on that to swap the current-user placeholder for a real user. Check that a record survives the move and the way back, and that an ordinary record in a named user's zone keeps its owner when encoded and decoded.

The container uses Record::withZoneOwner to turn the current-user placeholder into a real user name and to turn it back again. If that function lost the change tag, a later save would look like the creation of a new record, and if it lost a field, user data would disappear. The opening comment speaks of field access, in-place edits and round trips, but it says nothing about the zone's owner. The coding has a related risk: ZoneID gives ownerName the default currentUserDefaultName, so a decoder that failed to read the owner would still produce a plausible record.

I cover the two risks with separate tests, so that a failure points either at Record or at RecordCoding. Both start from sample(), because that record carries a change tag and several kinds of field. The first test asserts that the starting owner is the placeholder, so the mapping really has something to change. It then compares the whole ZoneID after the move, and compares the whole record after the move back. I prefer that to comparing each getter in turn, because Record's operator== is defaulted and takes in every member. Anything dropped on the way out is still missing on the way back, so the comparison fails.

For example, moving the sample to "ann" should give the zone "TB-L1" with the owner "ann", and moving it back to "~current-user" should give a record equal to the first one. In the coding test, a decoder that ignored the stored owner would return "~current-user" where "ann" is expected. A round trip of the unmoved sample would not reveal this, since the default and the correct owner are the same there.

The coding test compares the whole record and then ownerName separately, so that the purpose of the case is plain. No new include is needed, because RecordCoding.h brings in Record.h, and the ID types come with it. The opening comment should mention the owner as well, since it summarises what the tests require.

@@ -1,7 +1,8 @@
 /*
  * Tests Record's typed field access and RecordCoding's encode and decode. The typed getters must
  * answer only for the kind a field was set with, and set and remove must edit the field list in
- * place. A round trip must keep every field kind, the change tag, non-finite doubles and share
+ * place. Giving a record's zone another owner must keep the rest of the record. A round trip must
+ * keep every field kind, the change tag, the zone's owner, non-finite doubles and share
  * participants. Malformed, wrongly typed, trailing and truncated archives must each give no record
  * at all. sample() builds the record most tests start from, so the field counts asserted below
  * depend on what it sets.
@@ -66,6 +67,16 @@
     EXPECT_EQ(record.fields().size(), 4u);
 }
 
+// The container maps the current-user placeholder to a real user and back. Whatever the mapping
+// lost on the way out would still be missing from the record that comes back.
+TEST(RecordTest, ZoneOwnerMapsThereAndBack) {
+    const Record record = sample();
+    ASSERT_EQ(record.recordID().zoneID.ownerName, currentUserDefaultName);
+    const Record owned = record.withZoneOwner(QStringLiteral("ann"));
+    EXPECT_EQ(owned.recordID().zoneID, (ZoneID{QStringLiteral("TB-L1"), QStringLiteral("ann")}));
+    EXPECT_EQ(owned.withZoneOwner(currentUserDefaultName), record);
+}
+
 TEST(RecordCodingTest, RoundTripKeepsEveryFieldKindAndTheTag) {
     const Record record = sample();
     // decode gives an optional. Equality compares the whole record, tag included, and the separate
@@ -74,6 +85,15 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, record);
     EXPECT_EQ(decoded->doubleValue(QStringLiteral("order")), 3.0);
+}
+
+// A decoder that ignored the stored owner would give the placeholder, ZoneID's default, instead.
+TEST(RecordCodingTest, RecordInANamedUsersZoneKeepsItsOwner) {
+    const Record record = sample().withZoneOwner(QStringLiteral("ann"));
+    auto decoded = RecordCoding::decode(RecordCoding::encode(record));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, record);
+    EXPECT_EQ(decoded->recordID().zoneID.ownerName, QStringLiteral("ann"));
 }
 
 TEST(RecordCodingTest, NonFiniteDoublesSurvive) {
